The marker tests for DataPacket check that no chunk holds a whole "BEGIN PACKET" or "BEGIN HEADERS", but they never say where the text should be cut. A packet that split markers at the wrong character, or sent needlessly short chunks, would still pass. Each marker text should be checked against the exact offset and length of every chunk. Please also cover a marker whose last character lies just past the first 1024 characters, a marker that starts the second chunk, and a marker cut followed by a full last chunk.

The marker test takes chunks until SendComplete turns true and checks properties of them. The offset in each DataDef equals the number of characters already taken, no chunk is longer than kChunkSize, IsOpeningLine rejects each chunk, the chunks joined together give back the text, and their number equals ChunkCount. These checks are all sound, but they accept many different ways of cutting the same text.

Take the row AtTheStart, whose text "BEGIN PACKET and more" has 21 characters. The right cut comes after "BEGIN ", which gives the parts 0->6 and 6->15. Suppose the cut came after the first letter instead, giving 0->1 and 1->20. Neither chunk would hold a whole marker, both offsets would match, the text would come back intact, and a ChunkCount using the same rule would return 2. The present checks pass for both results. With the expected parts in the row, only the first result passes.

The cut position is part of what DataPacket promises: its header says that a chunk ends just after the "BEGIN " of the first marker it would otherwise hold, and that the next chunk starts with the rest. Chunks are otherwise 1024 characters long, apart from a shorter or empty last one. Together these rules leave one correct list of parts for any text, so the test can state that list in full.

I add a parts vector to MarkerCase, holding the DataDef of every chunk in order. The loop already reads DataDef into part before it calls GetNextChunk, so I only have to collect those strings and compare the whole vector with the row's once the loop ends. I prefer this to indexing into the expected list inside the loop, because a packet that produced too many chunks would then read past the end of that list. Comparing complete vectors also shows the whole sequence when a check fails. The existing checks stay, since they explain a failure from a different angle.

I write the expected values out as literals instead of computing them with FindMarker and kMarkerCut. A computed expectation would probably repeat the logic under test and share its mistakes. The literals follow from counting characters. In OnALineOfItsOwn the marker starts at offset 8, after "essay", the line break and the "<", so the first part is 0->14 and the remaining 32 characters of the 46 form 14->32. In Repeated the first "BEGIN " is not followed by a marker word, so the first marker starts at offset 6 and the parts are 0->12, 12->12, 24->13 and 37->6.

The long text is the exception, because 400 lines with a marker each give 401 parts, too many to write by hand. There the lambda builds the data and the parts together: it appends a line up to and including "BEGIN ", records the part that ends there, and then appends "HEADERS" and the line break. The first part is 0->13, the second is 13->22, and the last one holds the 9 characters left after the final cut. The text itself is the same as before, and the expected cuts come from how it is assembled, without searching it for markers.

The boundary needs particular care. A marker at 1018 has only its "BEGIN " inside the first 1024 characters, so the first chunk stays full and the parts are 0->1024 and 1024->10. A marker at 1012 ends exactly at 1024, so the first chunk would hold it whole and has to stop at 1018, which leaves 1018->6. A marker at 1013 sits between these two cases: its last character falls outside the first chunk, so nothing has to be shortened and the parts are 0->1024 and 1024->1. The new row for 1013 catches an off-by-one that would cut too early.

Two more rows cover how marker cuts combine with full chunks. With 1024 plain characters before "BEGIN HEADERS", the marker opens the second chunk, and the parts are 0->1024, 1024->6 and 1030->7. This shows that the marker rule also applies after an ordinary full chunk.

The other row is "BEGIN PACKET" followed by 1018 plain characters, 1030 in all. The first chunk takes 6 characters and the second takes exactly 1024, so the last chunk with data is full and an empty one has to follow it, giving 1030->0. The total length is not a multiple of 1024, so an implementation that decided on the empty chunk from the total length alone would fail here.

Only the tests change. The names of the existing rows stay as they are, and so do their texts. The comments on the test and on the table need to say what the parts mean and why the new rows exist, since a bare pair such as 1018->6 is hard to judge without knowing where its marker sits.

@@ -51,19 +51,24 @@
 struct MarkerCase {
   const char* name;
   std::string data;
+  std::vector<std::string> parts;  // DataDef of every chunk, in order
 };
 
 class DataPacketMarkers : public testing::TestWithParam<MarkerCase> {};
 
 // However the text falls, no chunk holds a whole marker, no chunk is longer than 1024, and the
-// chunks put together are the text.
+// chunks put together are the text. A chunk that would hold a marker ends just after the "BEGIN "
+// of the first one, and any other chunk but the last is a full 1024, so each text has exactly one
+// right list of parts.
 TEST_P(DataPacketMarkers, NoChunkHoldsAWholeMarker) {
   DataPacket packet;
   packet.SetData(GetParam().data);
   std::string reassembled;
+  std::vector<std::string> parts;
   std::int32_t chunks = 0;
   while (!packet.SendComplete()) {
     const std::string part = packet.DataDef();
+    parts.push_back(part);
     // The offset in each DataDef must equal the characters already taken, even where a chunk is
     // cut short of 1024.
     EXPECT_EQ(part.substr(0, part.find("->")), std::to_string(reassembled.size()));
@@ -76,25 +81,56 @@
   }
   EXPECT_EQ(reassembled, GetParam().data);
   EXPECT_EQ(chunks, packet.ChunkCount());
+  EXPECT_EQ(parts, GetParam().parts);
 }
 
-// The boundary rows place a 12-character marker at 1018, so it straddles offset 1024, and at 1012,
-// so it ends exactly there.
+// The boundary rows place a 12-character marker at 1018, so it straddles offset 1024, at 1012, so
+// it ends exactly there, and at 1013, so its last character lies just past the first 1024. Only
+// the one at 1012 shortens the first chunk. The two rows after them put a marker at the start of
+// the second chunk, and a full last chunk, which an empty one must follow, after a marker cut.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DataPacketMarkers,
     testing::Values(
-        MarkerCase{"AtTheStart", "BEGIN PACKET and more"}, MarkerCase{"Alone", "BEGIN HEADERS"},
-        MarkerCase{"OnALineOfItsOwn", "essay\r\n<BEGIN PACKET ID='s1' PART='0->3'>\r\nend"},
-        MarkerCase{"Repeated", "BEGIN BEGIN PACKETBEGIN HEADERSBEGIN PACKET"},
-        MarkerCase{"AcrossTheFirstBoundary", std::string(1018, 'x') + "BEGIN PACKET" + "tail"},
-        MarkerCase{"EndingAtTheBoundary", std::string(1012, 'x') + "BEGIN PACKET"},
-        MarkerCase{"ManyInALongText",
-                   [] {
-                     std::string text;
-                     for (int i = 0; i < 400; ++i)
-                       text += "line " + std::to_string(i) + " BEGIN HEADERS\r\n";
-                     return text;
-                   }()}),
+        MarkerCase{"AtTheStart", "BEGIN PACKET and more", {"0->6", "6->15"}},
+        MarkerCase{"Alone", "BEGIN HEADERS", {"0->6", "6->7"}},
+        MarkerCase{"OnALineOfItsOwn",
+                   "essay\r\n<BEGIN PACKET ID='s1' PART='0->3'>\r\nend",
+                   {"0->14", "14->32"}},
+        MarkerCase{"Repeated",
+                   "BEGIN BEGIN PACKETBEGIN HEADERSBEGIN PACKET",
+                   {"0->12", "12->12", "24->13", "37->6"}},
+        MarkerCase{"AcrossTheFirstBoundary",
+                   std::string(1018, 'x') + "BEGIN PACKET" + "tail",
+                   {"0->1024", "1024->10"}},
+        MarkerCase{"EndingAtTheBoundary",
+                   std::string(1012, 'x') + "BEGIN PACKET",
+                   {"0->1018", "1018->6"}},
+        MarkerCase{"EndingJustPastTheBoundary",
+                   std::string(1013, 'x') + "BEGIN PACKET",
+                   {"0->1024", "1024->1"}},
+        MarkerCase{"StartingTheSecondChunk",
+                   std::string(1024, 'x') + "BEGIN HEADERS",
+                   {"0->1024", "1024->6", "1030->7"}},
+        MarkerCase{"FullLastChunkAfterACut",
+                   "BEGIN PACKET" + std::string(1018, 'x'),
+                   {"0->6", "6->1024", "1030->0"}},
+        [] {
+          // Every line is cut after its "BEGIN ", so a part runs from one cut to the next.
+          MarkerCase row{"ManyInALongText", "", {}};
+          std::size_t start = 0;
+          const auto endPart = [&row, &start] {
+            row.parts.push_back(std::to_string(start) + "->" +
+                                std::to_string(row.data.size() - start));
+            start = row.data.size();
+          };
+          for (int i = 0; i < 400; ++i) {
+            row.data += "line " + std::to_string(i) + " BEGIN ";
+            endPart();
+            row.data += "HEADERS\r\n";
+          }
+          endPart();
+          return row;
+        }()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataPacket, SettingDataRestartsFromTheFirstChunk) {
